The module tree tests check many documented rules only in their simplest form. A fresh record's later fields go unchecked, and so do malformed container texts and names near the 63-character limit. The same holds for ticking a sibling chain or leaves without a tick, voice numbers after re-enslaving, and path lookup through nested containers or from another root. Freeing a branch out of a living tree is also unchecked. A regression in any of these would pass unnoticed. Please extend the tests to hold these rules, keeping every existing check and changing no production code.

The production behaviour I want to hold is already described in the headers that go with these tests. What is missing is a check for several of those rules, so this is purely a matter of adding cases. Every expectation has to follow from a documented rule or from a check that already stands, because the suite must pass with the program as it is.

I start with the fresh record. The present assertions stop at `process2` and then move on to the parameter list. The record also has `wake_reset`, `snap` and `copies_follow`, which the header documents as 0, null and 0 after `module_init`. A missed field is dangerous, because a stray `snap` pointer could be called and a stray `copies_follow` would keep messages from the voice copies. Three more expectations beside the `process2` one close that gap.

The table for the short container form has three rows: "3 0 mixer", the empty text and "2". All of them are well formed or simply end early. The header gives the format as "%d %d %63s", which also settles what happens when a word does not fit. For "2 mixer", the first number is read as 2, the second conversion fails on "mixer", and the name stays empty. For "1 2 two words", the name is only "two". Today no row would notice a reader that skipped the bad word and went on.

I also want a row with negative counts. `module_init` is documented to take them as 0, and a container probably passes its counts straight to it, so "-2 -1 neg" should give a container without ports whose name is still "neg". The loop body currently compares counts, name and type, and then frees the container. I extend it to check the tick slot, the null `process` slot, the absence of children, and the kind and index of each port. A container with the right counts but wrongly numbered ports would then fail too.

The length limit is checked only for a creation line with a 100-character name, which must become 63 characters. That does not pin the boundary, and it says nothing about the short form. I use lengths 1, 62, 63, 64 and 100 for the short form and compare with `name.substr(0, 63)`. Lengths 62 and 63 come through whole, while 64 loses one character. An off-by-one buffer size would show at 63. I leave an overlong type word out, because the header does not say where its tail goes.

For ticking, the existing case ends with one expected order, 1 to 4, and each leaf there has the recording hook. The record header says that a null slot is never called, and a module from `make_module` starts with a null tick. So I add a tree that mixes quiet and recording leaves. With quiet leaves 1, 3 and 5 around recording leaves 2 and 4, the list must be 2, 4. I run it twice, since a tick must leave the tree ready for the next one.

The header also says that `container_tick` covers the sibling chain that starts at its argument. I build three chained containers with leaves 1, then 2 and 3 one level apart, then 4. Starting at the first gives 1, 2, 3, 4; starting at the second gives 2, 3, 4; starting at the third gives just 4. The chain members are containers with children, because the documented wording speaks of leaves below the chain. I avoid an empty container for a similar reason: whether its own tick is called is not stated.

A third ticking case nests five levels, each with one leaf before and one leaf after the next container. Positive ids mark the leaves before and negative ids those after, so the expected list is 1 to 5 followed by -5 to -1. This checks that the walk comes back to the right outer level after each inner container, which a tree with a single inner container shows only once.

Voices need a case where both lists are filled. `module_voice` is documented to read `slaves`, and `former_slaves` only when `slaves` is empty. After enslaving `a` and `b`, detaching them and enslaving `c`, voice 1 must be `c` and voice 2 must be null. An implementation that joined the two lists would answer with an earlier voice there. Because the fixture puts each new slave at the front, I also add a list of 16 voices. Their numbers must match their ids both before and after detaching.

Path lookup gets three cases. The first hangs a prefixed container `bank` under `group`, with a leaf `deep` in it, and expects the plain name to work as a middle step as well. The second uses `group` or `inner` as the root, since the first name may name whatever root is given. The third calls the overload that takes an array and a count. With the names ls, group and inner, a count of 3 gives `inner`, 2 gives null, 1 gives the root and 0 gives null. The vector overload probably forwards to this one, so the results should agree.

I considered putting `bank` into the shared fixture instead. That would alter the tree under the existing cases and the comment that describes it, so I prefer to build it inside the one case that needs it; the root frees it anyway. For `module_find_child` I add a second `osc` and an `OSC` in the same way. The first `osc` must win, the upper-case name must find its own module, and "os", "oscs", "Osc" and the empty name must find nothing.

Freeing part of a tree needs care, because `module_free_tree` takes the following siblings along. The case therefore joins the neighbours and clears the branch's `next_sibling` before freeing. With `m3` and `m4` below `m2`, the hook must record 4, 3, 2, and a tick of the remaining tree must give 1, 5. A smaller case starts in the middle of a plain chain and shows that the earlier sibling stays alive until its own call.

Two more freeing cases concern the free slot itself. A null slot must be passed over while the module's children and neighbours are still freed, which gives 4, 3, 1 when module 2 has none. A module type may also own heap data behind the record, and its free slot is the place to release it. I add a small record type with a text, whose hook stores a copy of the text and then frees the original. A record released too early would show up there in a sanitizer build.

That last hook writes texts rather than ids, so the opening comment, which says the hooks write ids to global lists, must mention both. I clear the new list before the call it observes, as that comment asks. The existing checks stay as they are, since the new cases either extend the table and loop or stand as tests of their own.

@@ -2,9 +2,9 @@
  * Checks the life of module records: their defaults, building containers from text, ticking a
  * tree, finding voices and modules, and freeing everything. Most tests assemble a small tree by
  * hand and hand its root to module_free_tree, directly or through a guard, so whatever is linked
- * below or beside the root goes with it. The tick and free hooks write ids to global lists, which
- * a test must clear before the call it observes. Expected orders are then compared with those
- * lists.
+ * below or beside the root goes with it. The tick and free hooks write ids or texts to global
+ * lists, which a test must clear before the call it observes. Expected orders are then compared
+ * with those lists.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,11 @@
   EXPECT_EQ(m->tick, nullptr);
   EXPECT_EQ(m->process, nullptr);
   EXPECT_EQ(m->process2, nullptr);
+  // The synth reads these three even in a module whose type never sets them, so leftovers in the
+  // memory would be acted upon.
+  EXPECT_EQ(m->wake_reset, 0);
+  EXPECT_EQ(m->snap, nullptr);
+  EXPECT_EQ(m->copies_follow, 0);
   // The parameter list exists from the start but is empty, unlike the other pointers, which begin
   // as null.
   ASSERT_NE(m->parameters, nullptr);
@@ -166,6 +171,14 @@
       {"3 0 mixer", 3, 0, "mixer"},
       {"", 0, 0, ""},
       {"2", 2, 0, ""},
+      // Reading stops at the first word that does not fit; it is not taken as the name.
+      {"mixer", 0, 0, ""},
+      {"2 mixer", 2, 0, ""},
+      // Any amount of space separates the fields, and the name is a single word.
+      {"  3   1   mixer", 3, 1, "mixer"},
+      {"1 2 two words", 1, 2, "two"},
+      // Negative counts are taken as 0, as in module_init.
+      {"-2 -1 neg", 0, 0, "neg"},
   };
   for (const Case& k : cases) {
     t_module* c = create_container(k.text);
@@ -174,6 +187,18 @@
     EXPECT_EQ(c->n_outputs, k.outputs) << k.text;
     EXPECT_STREQ(c->name, k.name) << k.text;
     EXPECT_EQ(c->type_id, nullptr) << k.text;
+    // Whatever the text held, the result is a working container without children.
+    EXPECT_EQ(c->tick, &container_tick) << k.text;
+    EXPECT_EQ(c->process, nullptr) << k.text;
+    EXPECT_EQ(c->first_child, nullptr) << k.text;
+    for (int i = 0; i < c->n_inputs; ++i) {
+      EXPECT_EQ(c->inputs[i]->kind, PORT_INPUT_FREE) << k.text;
+      EXPECT_EQ(c->inputs[i]->index, i + 1) << k.text;
+    }
+    for (int i = 0; i < c->n_outputs; ++i) {
+      EXPECT_EQ(c->outputs[i]->kind, PORT_OUTPUT_FREE) << k.text;
+      EXPECT_EQ(c->outputs[i]->index, i + 1) << k.text;
+    }
     module_free_tree(c);
   }
 }
@@ -186,6 +211,21 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(std::string(c->name), std::string(63, 'n'));
   module_free_tree(c);
+}
+
+TEST(Container, ShortFormKeepsNamesUpTo63Characters) {
+  // 63 is the longest name that comes through whole; from 64 on the tail is dropped.
+  for (const size_t length : {size_t{1}, size_t{62}, size_t{63}, size_t{64}, size_t{100}}) {
+    const std::string name(length, 'n');
+    const std::string text = "1 2 " + name;
+    t_module* c = create_container(text.c_str());
+    ASSERT_NE(c, nullptr) << length;
+    EXPECT_EQ(std::string(c->name), name.substr(0, 63)) << length;
+    // A long name must not disturb the counts read before it.
+    EXPECT_EQ(c->n_inputs, 1) << length;
+    EXPECT_EQ(c->n_outputs, 2) << length;
+    module_free_tree(c);
+  }
 }
 
 TEST(Container, CreationLineIgnoresTheLocale) {
@@ -231,6 +271,87 @@
   EXPECT_EQ(g_ticks, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// A fresh module has a null tick slot. Such a leaf is passed over and does not hold up the leaves
+// after it.
+TEST(Container, TickPassesOverLeavesWithoutATick) {
+  t_module* root = create_container("0 0 root");
+  TreeGuard guard(root);
+  t_module* g = create_container("0 0 g");
+  t_module* loud = make_module("loud", 0, 0, 2);
+  t_module* inner_loud = make_module("inner_loud", 0, 0, 4);
+  loud->tick = record_tick;
+  inner_loud->tick = record_tick;
+  add_child(root, make_module("quiet", 0, 0, 1));
+  add_child(root, loud);
+  add_child(root, g);
+  add_child(g, make_module("inner_quiet", 0, 0, 3));
+  add_child(g, inner_loud);
+  add_child(root, make_module("last_quiet", 0, 0, 5));
+  // The second run shows that a tick leaves the tree ready for the next one.
+  for (int run = 0; run < 2; ++run) {
+    g_ticks.clear();
+    root->tick(root);
+    EXPECT_EQ(g_ticks, (std::vector<int>{2, 4})) << run;
+  }
+}
+
+TEST(Container, TickCoversTheSiblingChainFromItsStart) {
+  t_module* first = create_container("0 0 first");
+  t_module* second = create_container("0 0 second");
+  t_module* nested = create_container("0 0 nested");
+  t_module* third = create_container("0 0 third");
+  t_module* const parents[] = {first, second, nested, third};
+  for (int k = 0; k < 4; ++k) {
+    t_module* leaf = make_module("leaf", 0, 0, k + 1);
+    leaf->tick = record_tick;
+    add_child(parents[k], leaf);
+  }
+  add_child(second, nested);
+  first->next_sibling = second;
+  second->next_sibling = third;
+  TreeGuard guard(first);
+  // Containers before the starting point are left out, those after it are not.
+  g_ticks.clear();
+  container_tick(first);
+  EXPECT_EQ(g_ticks, (std::vector<int>{1, 2, 3, 4}));
+  g_ticks.clear();
+  container_tick(second);
+  EXPECT_EQ(g_ticks, (std::vector<int>{2, 3, 4}));
+  g_ticks.clear();
+  container_tick(third);
+  EXPECT_EQ(g_ticks, (std::vector<int>{4}));
+}
+
+TEST(Container, TickReturnsToEachOuterLevel) {
+  // Every level holds a leaf, then the next level (the innermost has none), then another leaf.
+  // Leaves before the inner container have positive ids, those after it negative ones.
+  const int depth = 5;
+  t_module* root = create_container("0 0 root");
+  TreeGuard guard(root);
+  std::vector<t_module*> levels{root};
+  std::vector<int> expected;
+  for (int k = 1; k <= depth; ++k) {
+    t_module* before = make_module("before", 0, 0, k);
+    before->tick = record_tick;
+    add_child(levels.back(), before);
+    expected.push_back(k);
+    if (k < depth) {
+      t_module* inner = create_container("0 0 inner");
+      add_child(levels.back(), inner);
+      levels.push_back(inner);
+    }
+  }
+  for (int k = depth; k >= 1; --k) {
+    t_module* after = make_module("after", 0, 0, -k);
+    after->tick = record_tick;
+    add_child(levels[k - 1], after);
+    expected.push_back(-k);
+  }
+  g_ticks.clear();
+  root->tick(root);
+  EXPECT_EQ(g_ticks, expected);
+}
+
 // Number 0 is the master itself and its slaves count from 1 in the order they were added. Numbers
 // out of range and a null master give null.
 TEST(Voices, ByNumberInOrderOfEnslaving) {
@@ -260,6 +381,55 @@
   a->next_sibling = b;
   master->next_sibling = a;
   module_free_tree(master);
+}
+
+TEST(Voices, CurrentVoicesHideFormerOnes) {
+  t_module* master = make_module("m", 0, 1);
+  t_module* a = make_module("a", 0, 1);
+  t_module* b = make_module("b", 0, 1);
+  t_module* c = make_module("c", 0, 1);
+  master->next_sibling = a;
+  a->next_sibling = b;
+  b->next_sibling = c;
+  TreeGuard guard(master);
+  enslave(master, a);
+  enslave(master, b);
+  detach_slaves(master);
+  enslave(master, c);
+  // Both lists are filled now. The former one is not appended to the current one.
+  ASSERT_NE(master->former_slaves, nullptr);
+  EXPECT_EQ(module_voice(master, 0), master);
+  EXPECT_EQ(module_voice(master, 1), c);
+  EXPECT_EQ(module_voice(master, 2), nullptr);
+  // Detaching again replaces the former list, so c is its only voice.
+  detach_slaves(master);
+  EXPECT_EQ(module_voice(master, 1), c);
+  EXPECT_EQ(module_voice(master, 2), nullptr);
+}
+
+TEST(Voices, LongListsKeepTheirNumbers) {
+  // The lists hold the newest voice first, so each number has to be counted from the far end.
+  const int n = 16;
+  t_module* master = make_module("m", 0, 1, 0);
+  TreeGuard guard(master);
+  t_module* tail = master;
+  for (int k = 1; k <= n; ++k) {
+    t_module* voice = make_module("v", 0, 1, k);
+    enslave(master, voice);
+    tail->next_sibling = voice;
+    tail = voice;
+  }
+  // Round 0 reads the current list, round 1 the former one.
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k <= n; ++k) {
+      const t_module* voice = module_voice(master, k);
+      ASSERT_NE(voice, nullptr) << k;
+      EXPECT_EQ(module_id(voice), k);
+    }
+    EXPECT_EQ(module_voice(master, n + 1), nullptr);
+    if (round == 0)
+      detach_slaves(master);
+  }
 }
 
 // Builds the tree ls with the children osc, group (holding inner) and a module with an identifier
@@ -306,6 +476,44 @@
   EXPECT_EQ(module_find_by_path(path, nullptr), nullptr);
 }
 
+TEST_F(PathLookup, NestedContainersAndPrefixedSteps) {
+  // Grows the tree to ls/group/bank/deep. The prefix of bank may be left out in a middle step too.
+  t_module* bank = create_container("0 0 _0123abcd_ef01_2345_6789_abcdef012345bank");
+  t_module* deep = make_module("deep", 1, 1);
+  add_child(group, bank);
+  add_child(bank, deep);
+  EXPECT_EQ(find({"ls", "group", "bank", "deep"}), deep);
+  EXPECT_EQ(find({"group", "bank", "deep"}), deep);
+  // The inner container is no result, and no step may be left out.
+  EXPECT_EQ(find({"group", "bank"}), nullptr);
+  EXPECT_EQ(find({"bank", "deep"}), nullptr);
+  EXPECT_EQ(find({"ls", "bank", "deep"}), nullptr);
+  EXPECT_EQ(find({"group", "deep"}), nullptr);
+  // The root's name can lead the path once only.
+  EXPECT_EQ(find({"ls", "ls", "osc"}), nullptr);
+}
+
+TEST_F(PathLookup, SearchStartsAtTheGivenRoot) {
+  // Any module can serve as the root; what lies above or beside it is out of reach.
+  EXPECT_EQ(module_find_by_path({"group", "inner"}, group), inner);
+  EXPECT_EQ(module_find_by_path({"inner"}, group), inner);
+  EXPECT_EQ(module_find_by_path({"group"}, group), group);
+  EXPECT_EQ(module_find_by_path({"osc"}, group), nullptr);
+  EXPECT_EQ(module_find_by_path({"ls", "group", "inner"}, group), nullptr);
+  EXPECT_EQ(module_find_by_path({"inner"}, inner), inner);
+}
+
+TEST_F(PathLookup, ArrayFormReadsCountNames) {
+  const char* const names[] = {"ls", "group", "inner"};
+  EXPECT_EQ(module_find_by_path(names, 3, root), inner);
+  // A smaller count ends the path early, whatever the array holds behind it.
+  EXPECT_EQ(module_find_by_path(names, 2, root), nullptr);
+  EXPECT_EQ(module_find_by_path(names, 1, root), root);
+  EXPECT_EQ(module_find_by_path(names, 0, root), nullptr);
+  EXPECT_EQ(module_find_by_path(names + 1, 2, root), inner);
+  EXPECT_EQ(module_find_by_path(names, 3, nullptr), nullptr);
+}
+
 // Unlike path lookup, this search needs the full stored name, so voice does not match the prefixed
 // module. It may return a container and does not descend into it.
 TEST_F(PathLookup, FindChildComparesBytes) {
@@ -316,6 +524,22 @@
   EXPECT_EQ(module_find_child(root, nullptr), nullptr);
   EXPECT_EQ(module_find_child(nullptr, "osc"), nullptr);
   EXPECT_EQ(module_find_child(osc, "x"), nullptr);
+}
+
+TEST_F(PathLookup, FindChildTakesTheFirstExactMatch) {
+  t_module* second = make_module("osc", 0, 1);
+  t_module* upper = make_module("OSC", 0, 1);
+  add_child(root, second);
+  add_child(root, upper);
+  // Of two children with the same name the earlier one is found; letter case tells names apart.
+  EXPECT_EQ(module_find_child(root, "osc"), osc);
+  EXPECT_EQ(module_find_child(root, "OSC"), upper);
+  for (const char* name : {"os", "oscs", "Osc", ""})
+    EXPECT_EQ(module_find_child(root, name), nullptr) << name;
+  // The stored name with its prefix does match, and the container itself is not its own child.
+  EXPECT_EQ(module_find_child(root, prefixed->name), prefixed);
+  EXPECT_EQ(module_find_child(root, "ls"), nullptr);
+  EXPECT_EQ(module_find_child(group, "inner"), inner);
 }
 
 // --- Freeing -------------------------------------------------------------
@@ -435,6 +659,104 @@
     ASSERT_EQ(g_freed[k], n - k);
 }
 
+TEST(FreeTree, BranchTakenOutLeavesTheRestWorking) {
+  t_module* root = create_container("0 0 root");
+  TreeGuard guard(root);
+  t_module* a = tracked(1);
+  t_module* branch = tracked(2);
+  t_module* b = tracked(3);
+  t_module* c = tracked(4);
+  t_module* last = tracked(5);
+  for (t_module* m : {a, b, c, last})
+    m->tick = record_tick;
+  add_child(root, a);
+  add_child(root, branch);
+  add_child(branch, b);
+  add_child(branch, c);
+  add_child(root, last);
+
+  // Following siblings are freed along with a module, so the branch is unlinked from last first.
+  a->next_sibling = last;
+  branch->next_sibling = nullptr;
+  branch->parent = nullptr;
+  g_freed.clear();
+  g_record_was_emptied = true;
+  module_free_tree(branch);
+  EXPECT_EQ(g_freed, (std::vector<int>{4, 3, 2}));
+  EXPECT_TRUE(g_record_was_emptied);
+
+  g_ticks.clear();
+  root->tick(root);
+  EXPECT_EQ(g_ticks, (std::vector<int>{1, 5}));
+  EXPECT_EQ(module_find_child(root, "m1"), a);
+  EXPECT_EQ(module_find_child(root, "m2"), nullptr);
+  EXPECT_EQ(module_find_child(root, "m5"), last);
+}
+
+TEST(FreeTree, StartingInsideAChainSparesEarlierSiblings) {
+  t_module* first = tracked(1);
+  t_module* middle = tracked(2);
+  t_module* last = tracked(4);
+  add_child(middle, tracked(3));
+  middle->next_sibling = last;
+  first->next_sibling = middle;
+  // Cut before the call, so that first keeps no link to freed memory.
+  first->next_sibling = nullptr;
+  g_freed.clear();
+  module_free_tree(middle);
+  EXPECT_EQ(g_freed, (std::vector<int>{4, 3, 2}));
+  module_free_tree(first);
+  EXPECT_EQ(g_freed, (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(FreeTree, NullFreeSlotIsPassedOver) {
+  t_module* root = tracked(1);
+  t_module* plain = tracked(2);
+  plain->free = nullptr;
+  add_child(root, plain);
+  add_child(plain, tracked(3));
+  add_child(root, tracked(4));
+  // Module 2 has no hook to report it, but what lies below it is still freed in its turn.
+  g_freed.clear();
+  module_free_tree(root);
+  EXPECT_EQ(g_freed, (std::vector<int>{4, 3, 1}));
+}
+
+// A module type that owns heap memory behind the record, which only its free slot can release.
+struct OwningModule {
+  t_module module;
+  char* text;
+};
+
+std::vector<std::string> g_texts;
+void release_text(t_module* m) {
+  OwningModule* record = reinterpret_cast<OwningModule*>(m);
+  g_texts.push_back(record->text);
+  std::free(record->text);
+}
+
+t_module* make_owning(const char* text) {
+  OwningModule* record = static_cast<OwningModule*>(std::calloc(1, sizeof(OwningModule)));
+  module_init(&record->module, 1, 1);
+  record->module.name = strdup(text);
+  record->module.free = release_text;
+  record->text = strdup(text);
+  return &record->module;
+}
+
+TEST(FreeTree, FreeSlotReleasesTheTypesOwnData) {
+  // The hook reads and frees the type's data, so the record must outlive the call.
+  t_module* top = make_owning("top");
+  t_module* left = make_owning("left");
+  t_module* right = make_owning("right");
+  add_child(top, left);
+  add_child(top, right);
+  ASSERT_EQ(wire_connect(left, 1, right, 1), 1);
+  g_texts.clear();
+  module_free_tree(top);
+  EXPECT_EQ(g_texts, (std::vector<std::string>{"right", "left", "top"}));
+}
+
 TEST(FreeTree, ContainerPortsAndNetsAreReleased) {
   // Leak checks of the sanitizer build watch this one: container ports free,
   // driven by a leaf, and driving leaves.
